ConcurrentFirstCallsBuildOneObject is meant to show that several threads calling getInstance for the first time get one object. Today the start signal is given without checking that the threads are there to receive it. A thread that starts late can find the object already built, so the test can pass without any first calls overlapping, even if the locking were broken. The test should guarantee that all eight threads have set out to call getInstance before the object is finished. The existing checks on the returned pointers and on the construction and onCreate counts must remain.

ConcurrentFirstCallsBuildOneObject starts eight threads that wait on a condition variable until go is true. The main thread sets go as soon as its loop has created the last std::thread object. Creating a thread does not mean that its body has reached ready.wait, and nothing in the test counts the threads that have. A late thread sees go already true and passes straight through, as the comment on go says. That avoids a missed wake-up, but it also means that the gate gathers nobody.

The consequence is a test that can pass for the wrong reason. Suppose getInstance had lost its class lock. If the first thread finishes its call before the second one is scheduled, the second thread loads a non-null instance and returns it. The same can happen to the remaining six, so constructed is 1, created is 1 and all pointers are equal. The checks are right, but the situation they are meant to judge may never arise.

The obvious repair is to count the threads at the gate and to open it only when the count reaches eight. That is better than today, but still weak. Opening the gate makes the threads runnable, yet they must reacquire the mutex one after another, and the constructor of Counted<1> only increments a counter. One thread can still complete the whole of getInstance before the next one leaves the wait. The interval that has to overlap is the construction itself, so I want to control that rather than the start.

I therefore give the test its own singleton, Contended, whose constructor does not return until eight threads have announced themselves. Each thread increments an arrived counter in the journal immediately before it calls getInstance. The constructor increments constructed first and then yields until arrived reaches eight. The instance pointer is stored only after the constructor returns, so no thread can set out after the object is available. The mutex, the condition variable and go then have no purpose left, and their two includes go with them. I leave Counted alone, because a waiting constructor would hang any test that calls getInstance from a single thread.

With the lock in place, the first thread enters the constructor with constructed at 1 and arrived somewhere between 1 and 8. The others raise arrived to 8 and then call getInstance, where they normally wait for the class lock and find the instance on the second load. The result is one construction, one onCreate and eight equal pointers. Without the lock, a second thread would load null while the first is still waiting, and would construct as well. The count then reaches at least 2, and the existing expectation of 1 fails.

The wait must not deadlock. The counter is incremented before getInstance, so a thread never needs the class lock to announce itself, and the thread that holds the lock waits only for increments that other threads can always make. The manager is prepared before the class lock is taken, so that step does not depend on the constructor either. If creating a thread throws, unwinding destroys joinable std::thread objects and ends the program, exactly as it does with the present code.

One small gap remains, and I accept it. A thread can be suspended between its increment and the load inside getInstance, and the constructor may finish in that time. No test code can close this gap from outside getInstance, but it affects single threads for a moment, whereas today all the later threads can miss the construction. It also cannot make a correct implementation fail, since a late load simply returns the finished object.

The new counter has to be atomic like the other two, because eight threads increment it while the constructor reads it. It also has to be cleared in reset. Otherwise a repeated run in the same process would start with arrived at 8, and the constructor would not wait at all. Some threads may return between the store of the instance and the end of onCreate, so created must still be read only after the joins, which is where the present check already stands.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,11 +32,14 @@
   // destructions must stay on one thread.
   std::atomic<int> constructed{0};
   std::atomic<int> created{0};
+  // Threads that are about to call Contended::getInstance; its constructor waits for them.
+  std::atomic<int> arrived{0};
   std::vector<const void*> destroyed;
 
   void reset() {
     constructed = 0;
     created = 0;
+    arrived = 0;
     destroyed.clear();
   }
 };
@@ -65,6 +66,25 @@
   Counted() { ++journal().constructed; }
 };
 
+/// Stays in its constructor until all the threads that race for it have announced their call, so
+/// that the object cannot be finished before the last of them sets out.
+class Contended : public Singleton<Contended> {
+ public:
+  /// How many threads must add themselves to Journal::arrived; with fewer, the constructor never
+  /// returns.
+  static constexpr int callers = 8;
+
+ protected:
+  void onCreate() override { ++journal().created; }
+
+ private:
+  friend class Singleton<Contended>;
+  Contended() {
+    ++journal().constructed;
+    while (journal().arrived < callers) std::this_thread::yield();
+  }
+};
+
 /// Creates another singleton while it is being destroyed.
 class Spawner : public Singleton<Spawner> {
  protected:
@@ -109,30 +129,19 @@
 };
 
 TEST_F(SingletonTest, ConcurrentFirstCallsBuildOneObject) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  // Guarded by the mutex. A thread that starts waiting after notify_all sees true and passes at
-  // once, so no wake-up is missed.
-  bool go = false;
-  std::vector<Counted<1>*> seen(8);
+  std::vector<Contended*> seen(Contended::callers);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return go; });
-      }
+      // Before the call: the thread inside the constructor holds the class lock until all have
+      // arrived.
+      ++journal().arrived;
       // Each thread writes its own element, and the vector is read only after the joins, so no
       // lock is needed.
-      seen[i] = Counted<1>::getInstance();
+      seen[i] = Contended::getInstance();
     });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  ready.notify_all();
   for (auto& thread : threads) thread.join();
-  for (Counted<1>* object : seen) EXPECT_EQ(object, seen[0]);
+  for (Contended* object : seen) EXPECT_EQ(object, seen[0]);
   EXPECT_EQ(journal().constructed, 1);
   EXPECT_EQ(journal().created, 1);
 }
